CheckSynchronize takes every waiting request off the queue before it runs the first one. If a method then waits for a thread whose own synchronized call is further back in that batch, both threads block forever. RemoveQueuedEvents also misses those requests, so a call can run after its thread object is gone. Requests that have not started yet should stay reachable for waits inside a method and for removal. A queued method that throws during a main-thread wait should not end that wait; its exception should come out of a later CheckSynchronize. Order and batch limits should stay as they are.

CheckSynchronize currently locks the queue, resets SyncEvent and swaps the whole list into a local deque called batch. It then runs the methods from batch without holding the lock. Not holding the lock is right, because methods may take long and other threads must be able to add requests. The trouble is that every request that has not started yet now sits in a local variable that no other function can reach.

The first consequence is a deadlock. Suppose the list holds A and S, where A is a queued method and S is a synchronous request from a worker thread, which stays blocked until Finish is called on S. CheckSynchronize moves both into batch and runs A. If A calls WaitFor on that worker, the main thread enters WaitServing, which waits for the thread handle, SyncEvent or a sent message. The event has been reset and q.list is empty, so nothing in there leads to S. The worker waits for S, S waits for A to return, and A waits for the worker.

The second consequence concerns removal. RemoveQueuedEvents erases from q.list only. If A destroys a thread object and B, queued for that same object, is already in batch, the erase finds nothing. B then runs after A has returned, and whatever it captured of the thread object is dangling. Removal is meant to prevent exactly this, but it fails for requests that share a batch with the method doing the destroying.

Both problems have one cause, so I want one remedy: a request stays in q.list until its turn comes. A small function, TakeRequest, removes the front request under the lock, and CheckSynchronize runs it after the lock is released. A nested CheckSynchronize then finds the remaining requests where it already looks, and so does RemoveQueuedEvents. Neither has to know that a batch is in progress.

The swap also has a useful property that I must keep: a call runs only what was waiting when it began. Without that limit, a worker that keeps queueing could hold the main thread in CheckSynchronize indefinitely. I therefore give each request a number in Enqueue, under the queue lock, and CheckSynchronize remembers the number of the last waiting request. With requests 1, 2 and 3 in the list, last is 3. If request 4 arrives while 1 runs, TakeRequest sees 4 > 3 at the front after 3 has gone and returns null, so 4 waits for the next call, as it does today.

A plain count of requests would be simpler but wrong. If request 1 runs a nested CheckSynchronize that finishes 2 and 3, or if RemoveQueuedEvents drops them, a count of three would let the outer loop take two requests that arrived later. The number stays correct however the list shrinks. Another option is to keep batch and publish a pointer to it, so that nested calls and removal can search it. That needs a stack of batches for nested calls and a second place to search in each function, which is more state for the same result.

SyncEvent has to follow the list. If it were still reset at the start of the batch, a wait inside A would sleep although S is in the list again. TakeRequest therefore resets the event only when it removes the last waiting request, and CheckSynchronize resets it when it finds the list empty, which covers a bare wake-up. In the example, the event is still set while A runs, WaitServing gets index 1 and calls CheckSynchronize, S runs, Finish releases the worker, and the worker can end. A request added later sets the event again after its push, so the reset cannot hide it.

Enqueue computes first from q.list.empty(), which probably decides whether a wake-up message is posted to the main thread. With the swap, the list is empty as soon as a batch starts, so the first request to arrive during the batch counts as first. If the rest of the batch stays in the list, that test alone would be false for it, and a message loop that does not watch SyncEvent could miss the request. I add a flag, announced, which Enqueue sets and CheckSynchronize clears at the start of a batch. An empty list still counts as well, so a request that is first today is still first.

The exception path becomes simpler. Today a queued method that throws makes CheckSynchronize push the rest of batch back in reverse and set the event again before rethrowing. When the rest never leaves the list, the exception can simply propagate: the requests behind it are still in order, and the event has not been reset. A synchronous request keeps its present treatment, where the exception is stored in error and Finish is called.

Serving more requests inside waits makes one existing weakness more visible. WaitServing calls CheckSynchronize without a handler, so an exception from an unrelated queued method leaves WaitServing before the handle is signalled. The code that waited gets an error that is not its own, and probably goes on as if the thread had been dealt with. If the wait happens during the destruction of a thread object, an exception leaving the destructor ends the process. Today this affects requests that arrive during the wait; with my change it would also affect the rest of the batch, so it has to be solved together with it.

WaitServing therefore catches such an exception, keeps it in a local HeldErrors and continues waiting. When the wait is over, the destructor of HeldErrors queues one request per exception that rethrows it, so it comes out of a later CheckSynchronize, probably one run by the main loop. Queueing it at once inside the wait would not work, because the same wait would take it again, catch it and queue it again without end. A destructor covers each return of WaitServing as well as an exception from a sent message. The new request has no thread, so removal for a particular thread object does not drop it.

RemoveQueuedEvents needs one more correction. It destroys the erased methods while it holds q.lock. If a captured object's destructor itself removes queued events, it tries to lock the same std::mutex again on the same thread. Today the requests of a running batch are destroyed outside the lock, so leaving them in the list would expose more of them to this. The predicate now copies each matching shared_ptr into a deque declared before the lock guard, so the methods are destroyed after the lock is released. Waited requests still stay, since dropping one would leave its poster blocked.

Callers use the same functions with the same signatures; the application loop and the sound bench both call CheckSynchronize without arguments. What they can notice is that a request may now start while an earlier one is still inside a wait, where before it had to wait for that one to return. Requests still start in order of arrival. An exception from a queued method no longer comes out of WaitFor, and a removed request of the current batch does not run.

Tests should pin down each of these points. One queues a method that waits for a worker whose Synchronize is already behind it, and expects the wait to end, preferably with a time-out so that a regression fails instead of hanging. One queues two methods, lets the first remove the events of the second's thread, and expects the second not to run. One lets a queued method throw during WaitFor and expects the wait to succeed and the next CheckSynchronize to throw. A last one adds a request from another thread during a batch and expects it to run only in the following call.

@@ -244,6 +244,7 @@
     TThreadMethod method;
     TThread* thread = nullptr;
     bool waited = false;
+    std::uint64_t number = 0; // order of arrival, given by Enqueue
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
@@ -252,7 +253,12 @@
 
 struct SyncQueue {
     std::mutex lock;
+    // Ordered by number. A request stays here until its turn comes, even while a batch runs, so
+    // that nested waits and RemoveQueuedEvents can reach it.
     std::deque<std::shared_ptr<SyncRequest>> list;
+    std::uint64_t lastNumber = 0;
+    // Set by the first request after a batch has begun, cleared when the next batch begins.
+    bool announced = false;
 };
 // Never freed, so threads still running at exit can go on using the queue.
 SyncQueue& SQ() {
@@ -271,8 +277,13 @@
     {
         auto& q = SQ();
         std::lock_guard<std::mutex> g(q.lock);
-        first = q.list.empty();
+        // The rest of a running batch may still be in the list, so an empty list is not the only
+        // sign of a new batch.
+        first = q.list.empty() || !q.announced;
+        r->number = q.lastNumber + 1;
         q.list.push_back(r);
+        q.lastNumber = r->number;
+        q.announced = true;
     }
     // Set after the push, so a CheckSynchronize that resets the event in between either takes this
     // request already or leaves the event set for the next call.
@@ -297,48 +308,57 @@
     PostThreadMessageW(MainThreadID, WM_NULL, 0, 0);
 }
 
-// Runs the queued requests in order, on the main thread only. The whole list is swapped out first,
-// so methods run without the queue lock and other threads can add requests meanwhile.
+namespace {
+
+// Takes the oldest request off the queue, or gives null when none numbered up to last is left. The
+// event is reset only together with the last waiting request, so that a wait inside a method still
+// wakes for the others.
+std::shared_ptr<SyncRequest> TakeRequest(std::uint64_t last) {
+    auto& q = SQ();
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.list.empty() || q.list.front()->number > last) return nullptr;
+    auto r = std::move(q.list.front());
+    q.list.pop_front();
+    if (q.list.empty()) ResetEvent(SyncEvent());
+    return r;
+}
+
+} // namespace
+
+// Runs the queued requests in order, on the main thread only. Each is taken off the queue just
+// before it runs, without the queue lock held, so other threads can add requests meanwhile. A
+// method may wait and so come back here: the nested call then runs the rest of the batch.
 bool CheckSynchronize(int timeoutMs) {
     if (GetCurrentThreadId() != MainThreadID) return false;
     if (timeoutMs > 0) WaitForSingleObject(SyncEvent(), DWORD(timeoutMs));
-    std::deque<std::shared_ptr<SyncRequest>> batch;
+    // The batch ends with the request that is the newest now; later ones are left for the next
+    // call. A number, not a count, since nested calls and RemoveQueuedEvents shorten the list.
+    std::uint64_t last = 0;
     {
         auto& q = SQ();
         std::lock_guard<std::mutex> g(q.lock);
-        ResetEvent(SyncEvent());
-        batch.swap(q.list);
-    }
-    if (batch.empty()) return false;
-    while (!batch.empty()) {
-        auto r = std::move(batch.front());
-        batch.pop_front();
-        if (r->waited) {
-            try {
-                r->method();
-            } catch (...) {
-                // The exception belongs to the thread blocked in Synchronize, which rethrows it;
-                // the batch goes on.
-                r->error = std::current_exception();
-            }
-            Finish(*r);
+        if (q.list.empty()) {
+            ResetEvent(SyncEvent());
+            return false;
+        }
+        last = q.list.back()->number;
+        q.announced = false;
+    }
+    while (auto r = TakeRequest(last)) {
+        if (!r->waited) {
+            // An exception goes to the loop's handler. The requests behind this one are still
+            // queued and the event is still set for them, so they run in the next call.
+            r->method();
             continue;
         }
         try {
             r->method();
         } catch (...) {
-            // Put the rest back so that they still run, then let the loop's handler see it.
-            auto& q = SQ();
-            {
-                std::lock_guard<std::mutex> g(q.lock);
-                // Walks backwards to keep the order: with B and C left over and D newly queued,
-                // the list becomes B, C, D.
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                    q.list.push_front(std::move(*it));
-                if (!q.list.empty()) SetEvent(SyncEvent());
-            }
-            throw;
+            // The exception belongs to the thread blocked in Synchronize, which rethrows it;
+            // the batch goes on.
+            r->error = std::current_exception();
         }
+        Finish(*r);
     }
     return true;
 }
@@ -439,10 +459,26 @@
 }
 
 namespace {
+// Exceptions of queued requests that ran inside a wait. They concern the main loop, not the code
+// that waits, so they are queued again when the wait is over and leave a later CheckSynchronize.
+// Queued any earlier, the same wait would only catch them again.
+struct HeldErrors {
+    std::deque<std::exception_ptr> list;
+
+    ~HeldErrors() {
+        for (auto& e : list) {
+            auto r = std::make_shared<SyncRequest>();
+            r->method = [e] { std::rethrow_exception(e); };
+            Enqueue(r);
+        }
+    }
+};
+
 // Waits for a handle; in the main thread it keeps serving synchronization requests and messages
-// sent from other threads.
+// sent from other threads. A queued request that throws does not end the wait.
 bool WaitServing(HANDLE h, DWORD timeoutMs) {
     if (GetCurrentThreadId() != MainThreadID) return WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
+    HeldErrors held;
     std::uint64_t const start = win::MonotonicMs();
     HANDLE handles[2] = {h, SyncEvent()};
     for (;;) {
@@ -458,7 +494,13 @@
         DWORD r = MsgWaitForMultipleObjects(2, handles, 0, left, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) return true;
         if (r == WAIT_OBJECT_0 + 1) {
-            CheckSynchronize();
+            try {
+                CheckSynchronize();
+            } catch (...) {
+                // Requests behind the failed one are still queued with the event set, so the next
+                // round serves them.
+                held.list.push_back(std::current_exception());
+            }
         } else if (r == WAIT_OBJECT_0 + 2) {
             MSG m;
             // Called for its side effect of delivering sent messages; PM_NOREMOVE leaves posted
@@ -545,11 +587,17 @@
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
+    // Declared before the guard, so the dropped methods are destroyed after the lock is released:
+    // the destructor of something they capture may use the queue itself.
+    std::deque<std::shared_ptr<SyncRequest>> dropped;
     auto& q = SQ();
     std::lock_guard<std::mutex> g(q.lock);
     // Waited requests stay, because removing one would leave its poster blocked in Synchronize.
-    std::erase_if(q.list,
-                  [&](const std::shared_ptr<SyncRequest>& r) { return !r->waited && r->thread == thread; });
+    std::erase_if(q.list, [&](const std::shared_ptr<SyncRequest>& r) {
+        if (r->waited || r->thread != thread) return false;
+        dropped.push_back(r);
+        return true;
+    });
 }
 
 TThread* TThread::CurrentThread() {
